The pipeline benchmark has figures for the complete program only. When a case gets slower or needs more memory, they do not tell whether the analysis is responsible or the file work around it, namely reading the weights and the text input and writing the results. We want a separate measurement of the analysis alone, on samples already in memory, for the same recording lengths and thread counts and with the same counters, so that the two can be compared case by case. The existing BM_Pipeline cases should keep their names and the meaning of their figures.

BM_Pipeline is the one benchmark registered here, and it times a run that takes place in a scratch folder, with the weight set of the test data under net/. Its perSecond and peakMB therefore cover everything such a run does: loading the networks, parsing in.txt, the analysis itself and writing the result files. If perSecond rises for the 60 second case, the figure gives no hint whether the signal processing or the text handling has become slower. The same holds for the thread counts, because poor scaling could come from either side.

The program already has an entry point for the part I want to isolate. runAnalysis() computes in memory what a run computes, prints nothing and writes no file. It takes a folder for the networks and fills an analysisRun that holds the contours and features. A second benchmark, BM_Analysis, can call it on the same synthetic mixture, and the difference between the two rows of a case is then roughly the cost of the file work.

I considered timing the individual stages inside this file by calling initVoicedMask, voicedMaskEst and onOffSeg myself. That would give finer figures, but the benchmark would then hold its own copy of the driver's order of stages and could drift away from what the program does. voicedMaskEst also takes a file name, so parsing the input would still be inside the measured time. One call to runAnalysis() avoids both problems.

The comparison is only useful if the two benchmarks run the same cases and compute their counters in the same way. The argument lists {5, 20, 60} and {1, 2, 4, 0} move into one constant, cases, which both registrations pass to ArgsProduct. The choice between the given thread count and coresAllowed() moves into useThreads. The six counters move into setFigures, which takes the contours, the frames and the peak in kB and reads the length from state.range(0). The formulas are the ones BM_Pipeline uses now.

Take a BM_Pipeline case of 20 seconds whose peak is 204800 kB. The present lines give peakMB = 204800 / 1024 = 200 and MBperSecond = 200 / 20 = 10, and setFigures gives the same two values. For threads = 0, both the present expression and useThreads call setThreadCount(coresAllowed()), and for threads = 4 both set 4. The names of the existing cases also stay, since the argument values and their order are the same.

A filter such as BM_Analysis matches nothing at present. With the new registration it selects twelve cases, three lengths times four thread counts, each with one iteration and reported in seconds like its counterpart. A benchmark run without a filter consequently takes noticeably longer, which I accept because BM_Pipeline can still be selected on its own.

The weight files need care. runAnalysis() reads each folder's files once per process, on the first run that asks for them. Without preparation, the first BM_Analysis case would include that reading and the other eleven would not, which would distort exactly the shortest recording. I therefore analyse one second of the mixture before the timed loop in every case. This also reports missing networks early: the case is skipped with the message that runAnalysis() supplies, before any long computation starts.

The scale of the signal matters too. The program brings its input to a root mean square of 1000, and runAnalysis() is documented for samples scaled as scaleSignal scales them. I call scaleSignal on both the short signal and the measured one. If runAnalysis() also scales internally, a second scaling should change the samples by no more than rounding, so the call is right under either reading. The scaling happens outside the timed loop, so a tiny part of the file-side work is missing from the BM_Analysis time, which does not matter at this resolution.

The two benchmarks do not see bit-identical samples, because in.txt holds six digits of every sample while BM_Analysis gets the doubles directly. Writing more digits would make them agree, but it would enlarge the text input and change what the existing BM_Pipeline figures measure. The rounding is far smaller than the noise in the mixture, so I keep the input format and say in the leading comment that the contour counts may differ slightly.

For memory, each iteration calls resetPeak() first and takes peakKB() while the analysisRun still exists, so the results held in memory are part of the peak. The caller's signal is resident as well: 60 seconds at 20 kHz are 1200000 doubles, or 9.6 MB. Since peakMB is a figure for the whole process, this belongs in it. The analysisRun is declared inside the loop, so releasing it is timed too. That is comparable with a complete run, which probably also frees its objects before it returns.

Failure handling follows the style already in use: the outcome is kept in a variable, and after the loop a failed case calls SkipWithError and returns without setting counters. The contours and frames are copied out of the analysisRun only when runAnalysis() succeeded, because after a failure TGroup may not exist. BM_Analysis needs no scratch folder and no change of the working directory, since it passes the weight folder directly, with the trailing slash that runAnalysis() expects.

A benchmark has no assertions of its own, so the check is to run the 5 second cases of both and compare them. Both should report the same threads and frames and nearly equal contours, and BM_Analysis should normally take less time than BM_Pipeline. The contours and frames of BM_Analysis should also not depend on the thread count, as the worker threads are documented to leave the results unchanged. It is also worth checking once that BM_Pipeline lists the same twelve case names as before.

@@ -5,6 +5,11 @@
 // 1, 2, 4 and all threads (threads = 0: every core the process may use). The
 // run takes place in a scratch folder whose net/ holds the small weight set
 // of the test data, which finds many contours in such a mixture.
+// BM_Analysis measures the analysis alone, on the same mixtures and thread
+// counts: runAnalysis() on samples in memory, the weight files already read.
+// What BM_Pipeline takes beyond it is the reading of the weights and of the
+// text input and the writing of the result files. The contours of the two may
+// differ slightly, as in.txt holds six digits of every sample.
 // Figures per length: wall time, seconds of compute per second of audio
 // (perSecond; flat when the cost is linear in the length), contours, the peak
 // resident memory of the run (peakMB, from the kernel's high-water mark
@@ -30,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cases of both benchmarks: the lengths in seconds, and the thread counts
+// (0: every core the process may use).
+const std::vector<std::vector<std::int64_t>> cases = {{5, 20, 60}, {1, 2, 4, 0}};
+
+// Sets the thread count of the case for the loops that follow.
+void useThreads(const benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(1));
+  setThreadCount(threads > 0 ? threads : coresAllowed());
+}
 
 // The weight set of the test data, found from this file's place in the tree.
 fs::path weightFolder() {
@@ -58,11 +73,22 @@
 }
 
 
+// The figures of a completed case; peak in kB.
+void setFigures(benchmark::State& state, int contours, int frames, long peak) {
+  const int seconds = static_cast<int>(state.range(0));
+  state.counters["threads"] = threadCount();
+  state.counters["frames"] = frames;
+  state.counters["contours"] = contours;
+  state.counters["peakMB"] = peak / 1024.0;
+  state.counters["MBperSecond"] = peak / 1024.0 / seconds;
+  state.counters["perSecond"] = benchmark::Counter(
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole program, from the input file to the result files.
 void BM_Pipeline(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
-  // Threads: the given count, or 0 for every core the process may use.
-  const int threads = static_cast<int>(state.range(1));
-  setThreadCount(threads > 0 ? threads : coresAllowed());
+  useThreads(state);
   char tmpl[] = "/tmp/velmorPipelineBench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("cannot make a scratch folder");
@@ -100,16 +126,54 @@
     state.SkipWithError("the run failed");
     return;
   }
-  state.counters["threads"] = threadCount();
-  state.counters["frames"] = F;
-  state.counters["contours"] = K;
-  state.counters["peakMB"] = peak / 1024.0;
-  state.counters["MBperSecond"] = peak / 1024.0 / seconds;
-  state.counters["perSecond"] = benchmark::Counter(
-      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setFigures(state, K, F, peak);
 }
 BENCHMARK(BM_Pipeline)
-    ->ArgsProduct({{5, 20, 60}, {1, 2, 4, 0}})
+    ->ArgsProduct(cases)
+    ->ArgNames({"seconds", "threads"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The analysis alone, from samples in memory to results in memory.
+void BM_Analysis(benchmark::State& state) {
+  useThreads(state);
+  const std::string nets = (weightFolder() / "").string();
+  std::string error;
+  {
+    // The weight files are read once per process, by the first analysis: one
+    // second of signal beforehand keeps that out of every case's time.
+    std::vector<double> lead = benchMixture::mixture(1);
+    scaleSignal(lead);
+    analysisRun r;
+    if (!runAnalysis(lead, r, &error, nets)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  std::vector<double> sig = benchMixture::mixture(static_cast<int>(state.range(0)));
+  scaleSignal(sig);
+
+  bool done = false;
+  int K = 0, F = 0;
+  long peak = 0;
+  for (auto _ : state) {
+    resetPeak();
+    analysisRun r;
+    done = runAnalysis(sig, r, &error, nets);
+    peak = peakKB();
+    if (done) {
+      K = r.TGroup->numContour;
+      F = r.TGroup->numFrame;
+    }
+  }
+  if (!done) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  setFigures(state, K, F, peak);
+}
+BENCHMARK(BM_Analysis)
+    ->ArgsProduct(cases)
     ->ArgNames({"seconds", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
